Loading an image file that is wider or taller than the GL context's texture size limit reports success, yet the resulting texture has no usable pixels. Texture::Load should return an error naming the file, its size and the limit, so that LoadOrPlaceholder warns and shows the checkerboard.

Today Load has a single failure path: when LoadImageFile returns no image, its error is passed on. Any image that decodes goes straight to the Texture constructor and comes back through Ok. OpenGL, however, limits both dimensions of a 2D texture to GL_MAX_TEXTURE_SIZE. It answers a larger upload with GL_INVALID_VALUE and allocates no storage. The constructor has no way to return an error, so the caller receives a texture that has a width and height but samples as black. Since Load reports success, LoadOrPlaceholder has nothing to log and no reason to supply its checkerboard. SpriteLibrary loads pictures through that function, so oversized art probably just shows up black there.

I want to compare the decoded size with the limit inside Load, before anything is uploaded. Load already returns a RenderResult and knows the path, so the message can name the file, as loader errors are meant to do. Calling glGetError after the upload would be the alternative, but it can also pick up an error left by earlier GL calls, and it gives no sizes to report. Scaling the image down would hide the problem and change the dimensions that callers get back.

Suppose the limit is 16384 and big.png is 20000 x 300. At present Load returns Ok with a texture whose Width() is 20000. With the check it fails with "big.png: 20000 x 300 pixels exceeds the GL texture size limit of 16384". A 16384 x 300 file still loads, because the limit itself is a legal size. Width and height both have to be tested, since either one alone can be too large.

The limit belongs to the context, so I query it on each load; next to decoding a file, one glGetIntegerv call costs little. Load already needs a current context for the upload, so the query adds no new requirement. Textures built directly from an Image in memory keep their behaviour. A test should read the limit, write a PNG one texel wider than it and one texel high, and expect Load to fail with the path in the error. A second image with the dimensions swapped covers the height.

@@ -7,9 +7,22 @@
 
 namespace engine {
 
+namespace {
+
+// Describes an image that is too large for the current GL context; empty when the image fits.
+std::string SizeError(const Image& image, const std::string& path) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.width <= limit && image.height <= limit) return {};
+    return path + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels exceeds the GL texture size limit of " + std::to_string(limit);
+}
+
+}  // namespace
+
 // Owns one OpenGL texture name: construction uploads an RGBA image, a move hands the name over and
-// leaves 0 behind, and destruction or being assigned over deletes it. Load passes a file error
-// back to the caller, while LoadOrPlaceholder logs it and supplies a checkerboard instead.
+// leaves 0 behind, and destruction or being assigned over deletes it. Load passes a file or size
+// error back to the caller, while LoadOrPlaceholder logs it and supplies a checkerboard instead.
 // Creating, updating, binding and deleting all need the GL context current on the calling thread.
 Texture::Texture(const Image& image, TextureFilter filter) : width_(image.width), height_(image.height) {
     const GLint glFilter = filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
@@ -59,6 +72,9 @@
 RenderResult<Texture> Texture::Load(const std::string& path, TextureFilter filter) {
     auto image = LoadImageFile(path);
     if (!image) return RenderResult<Texture>::Fail(image.Error());
+    // GL would refuse the upload without telling the caller, and the texture would sample as black.
+    const std::string sizeError = SizeError(image.Value(), path);
+    if (!sizeError.empty()) return RenderResult<Texture>::Fail(sizeError);
     return RenderResult<Texture>::Ok(Texture(image.Value(), filter));
 }
 
